A snapshot is meant to be a faithful copy of one state of the input, but an input that is overwritten in place while it is being copied passes today as long as its length is the same at the end. The caller then gets a copy that can mix old and new bytes and is told it succeeded. Such a snapshot should be refused in the same way as one whose input grew: kReadFailed with EIO. An input that is merely renamed, linked or given another mode during the copy must still be accepted, because its bytes have not changed.

The check after the copy calls fstat on the input and on the unnamed file, and compares each st_size with the size that open_regular_input returned. If either differs, errno becomes EIO and the result is kReadFailed. The comment above it gives the principle: the copy would be neither the file before nor the file after. That principle is right, but length is the only evidence the check uses, so it catches growth and misses an overwrite that keeps the length.

Take an input of 8388608 bytes that another process overwrites with 8388608 different bytes while the copy is halfway through. The copy may then hold old bytes in its first half and new bytes in its second. Under the present lines in_after.st_size is 8388608, out_after.st_size is 8388608 and size is 8388608, so neither comparison fails and the code goes on to map the file and report success. The caller has no way to learn that those bytes never existed together in the input.

What is missing is a look at the input from before the first byte is read, with something in it that moves when the content is written. fstat already supplies that in st_mtim, which has seconds and nanoseconds. I take the size and that time once the input is open, take them again after the copy, and require both to match. Suppose the time in the example is 1000 s and 0 ns at the first look, and 1005 s and 250000000 ns at the second. The sizes still agree but the times do not, so the result becomes kReadFailed with EIO.

The status-change time, st_ctim, is the tempting alternative, because it also moves when somebody sets the modification time back by hand. I leave it out because it moves for too much else. Replacing a file by renaming a new one over its name drops a link of the old file, and that alone changes the old file's st_ctim. The descriptor still reads the old file undisturbed, so its copy is perfectly good. Refusing it would punish the writers that do replacement properly. A chmod or a new hard link during the copy would cause the same false refusal, whereas the modification time stays put in all three cases.

Reading the input a second time and comparing it with the copy would be stronger evidence, but it doubles the reading of files that are large enough to be copied in 2 MiB writes. Repeating the copy until the input holds still is another option. However, the interface already promises that a file whose size changes during the copy is refused whole with kReadFailed and EIO, and an overwrite is the same kind of event. A retry would also need a limit and a rule for what happens when it is reached. One more fstat and one comparison fit the existing contract with no new outcome for callers to handle.

The first look introduces a gap of its own that has to be closed. open_regular_input reports a size, and my fstat comes slightly later, so the file can grow in between. Say size is 4096 and the first look finds 5000. If the final check compared only the two looks with each other, both could say 5000 with equal times, and the copy would be 4096 bytes long as expected. A truncated copy would then pass, although the present code refuses that case. So I compare the first look with size straight away and refuse with EIO on a mismatch. This also avoids copying a file that is already known to be changing.

The unnamed file needs no time comparison. It is written by the copy itself, so its modification time moves by design, and its length remains the right thing to check. The same small fstat helper serves both descriptors, and a failing fstat still gives kReadFailed with the errno that fstat set. The helpers and the type they fill belong in an unnamed namespace, since nothing outside needs them, and ctime is included for timespec.

This evidence has a limit that I want the helper's comment to state. File systems stamp times with a finite step, often a few milliseconds. If the input was last written in the same step as a write during the copy, both looks can show an equal time. The new check therefore does not prove that the file was untouched. It does catch the ordinary case, where the input had been at rest before the overwrite, and it never accepts anything that the size comparison refuses today.

Tests should cover both directions. For the refusal, a thread can keep rewriting a large file in place at constant length while make runs, and the test expects kReadFailed, EIO and an empty snapshot. The file should be large enough for the copy to outlast a timestamp step, otherwise the test would be unreliable.

For acceptance, a thread can keep toggling the mode of the input, or adding and removing a hard link to it, while make runs. The test then expects kOk and bytes equal to the input. That case guards the choice of timestamp, because switching to st_ctim later would make it fail. An empty input that nobody touches should also still give kOk, since both looks then show size 0 and the same time.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 #include "host/huge_mapping.h"
@@ -13,6 +14,35 @@
 #include "host/regular_input.h"
 
 namespace zelt::host {
+
+namespace {
+
+// What fstat(2) tells of the bytes of an open file: how many there are and when they
+// were last written. The status-change time is left out on purpose: it also moves when
+// the file is renamed, linked, given another mode or replaced under its name, and none
+// of these touches a byte of the file that is open.
+struct FileState {
+    uint64_t size = 0;
+    struct timespec modified = {};
+};
+
+// Reads the state of the file open on `fd`. False with errno set on failure.
+bool read_state(int fd, FileState& state) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    state.size = static_cast<uint64_t>(st.st_size);
+    state.modified = st.st_mtim;
+    return true;
+}
+
+// Whether a file shows no write between two looks at it. Two writes within one step of
+// the file system's clock can carry the same time, so this is evidence, not proof.
+bool unwritten_between(const FileState& before, const FileState& after) {
+    return before.size == after.size && before.modified.tv_sec == after.modified.tv_sec &&
+           before.modified.tv_nsec == after.modified.tv_nsec;
+}
+
+}  // namespace
 
 FileSnapshot::~FileSnapshot() { reset(); }
 
@@ -55,6 +85,7 @@
     } out_closer{out}, in_closer{-1};
 
     uint64_t size = 0;
+    FileState before;
     switch (open_regular_input(path, max_size, in_closer.fd, size)) {
         case FileRead::kOk: break;
         case FileRead::kOpenFailed: return SnapshotMade::kOpenFailed;
@@ -62,6 +93,14 @@
         case FileRead::kTooLarge: return SnapshotMade::kTooLarge;
         case FileRead::kNoMemory:
         case FileRead::kReadFailed: return SnapshotMade::kReadFailed;
+    }
+    // The state the input must still have after the copy, taken before its first byte is
+    // read. A size other than the one just judged means that the file is being written
+    // already: it is refused before anything is copied.
+    if (!read_state(in_closer.fd, before)) return SnapshotMade::kReadFailed;
+    if (before.size != size) {
+        errno = EIO;
+        return SnapshotMade::kReadFailed;
     }
     // Copied through one buffer in aligned 2 MiB writes rather than inside the kernel:
     // the page cache then holds the copy in 2 MiB pieces, which the mapping below maps
@@ -72,11 +111,12 @@
         errno = err;
         return err == ENOSPC || err == EDQUOT ? SnapshotMade::kNoPlace : SnapshotMade::kReadFailed;
     }
-    // A file that grew while it was copied is refused as one that shrank: the copy
-    // would be neither the file before nor after.
-    struct stat in_after, out_after;
-    if (::fstat(in_closer.fd, &in_after) != 0 || ::fstat(out, &out_after) != 0) return SnapshotMade::kReadFailed;
-    if (static_cast<uint64_t>(in_after.st_size) != size || static_cast<uint64_t>(out_after.st_size) != size) {
+    // A file that grew or was overwritten in place while it was copied is refused as one
+    // that shrank: the copy could be neither the file before nor after. The copy itself
+    // was just written, so only its size is checked.
+    FileState after, copy;
+    if (!read_state(in_closer.fd, after) || !read_state(out, copy)) return SnapshotMade::kReadFailed;
+    if (!unwritten_between(before, after) || copy.size != size) {
         errno = EIO;
         return SnapshotMade::kReadFailed;
     }
